Harvest orders given to a mixed group of harvesters lose track of who can work what. Which targets suit a harvester is tested pair by pair, but the order then goes out as one list of harvesters and one list of targets. A harvester can therefore be sent with targets that it failed the test for. Such an order should reach the world, and the other players, so that every harvester is named only with targets it may harvest. A group whose harvesters all suit the same targets should still get one single order, and the order queue should keep recording the order as given.

The harvest operation tests every harvester against every target with may_harvest, so it knows exactly which pairs fit. It then throws that knowledge away. Each fitting pair puts its harvester into scratch_ and its target into scratch_targets_, and the world receives the two lists as they are. After the loop, nothing records which harvester passed with which target.

Take harvesters A and B and targets T1 and T2, where A passes with both targets and B passes only with T2. Under the present lines the pair A and T1 comes first, then A and T2, then B and T2. scratch_ ends as A, B and scratch_targets_ ends as T1, T2. The world gets one call with both harvesters and both targets, although may_harvest has just answered false for B and T1. The same two lists go into event__Harvest when the order is sent.

Whether the world's harvest tests each pair again before it sends B anywhere still has to be checked. Even if it does, the operation should not hand over a combination that its own test refused. The order it gives ought to say what it found out.

The remedy is to keep the result per harvester. For each harvester I list the targets it may harvest, and harvesters with the same list go together into one part. Each part is then given to the world and the hook as an order of its own. In the example there are two parts: A with T1 and T2, and B with T2 alone.

The simplest alternative would be one call per harvester. That would be correct, but it would break up groups that have no reason to be broken up. The world probably shares targets out among the harvesters of one call, and a separate call for each harvester would take that away. It would also send one message per harvester where one is enough today. Grouping by equal target lists splits the order only where the harvesters really differ.

Another alternative is to keep one call and pass only the targets that every harvester may work. In the example this would drop T1 although A can harvest it, and two harvesters with no target in common would get no order at all. That loses work the player asked for, so I reject it.

The common case must come out exactly as it does now. If A and B both pass with T1 and T2, the present loop gives A, B and T1, T2. The new code lists T1, T2 for A, opens a part with them, finds the same list for B and adds B to that part. The result is one call with the same harvesters and targets in the same order. An automatic harvest order names a single harvester and therefore has at most one part.

Comparing the lists element by element is enough to compare the sets, because every list is filled by walking the same targets array in the same order. push_unique still keeps a target that is named twice from appearing twice. A harvester named twice gets the same list both times, finds the part it already belongs to and is not added again. Parts come out in the order in which their first harvester stands in the order.

The tests inside may_harvest fall into two kinds. Being gone, lacking OBJECT_HARVESTER, having a fill_fraction of 1.0 and having no side concern the harvester alone, while the rest look at the target or at both. Since the targets are now listed per harvester, I take the harvester's own conditions into a separate test that is asked once before the targets are walked. A harvester with a fill_fraction of 1.0 then gets an empty list and joins no part, just as it passes with no target today. The check that h.side is not null must come before may_harvest, which calls is_enemy through that pointer, and the listing function guarantees this.

All pairs have to be tested before the first part is carried out. The present code finishes its loop before it calls the world, and carrying out one part could change something that the tests read for the next. So I collect every part first and issue them afterwards. The parts own their arrays, which means that nothing they refer to can be overwritten through scratch_targets_ while the world is working.

That costs some allocation per harvest order, where the present code reuses two scratch arrays. I still use scratch_targets_ for the list of the harvester at hand, so only the parts themselves allocate. An order usually has one part, or a few, and I consider that acceptable for something done once per order rather than per object per tick.

For the hook, one order should have one answer about where it goes. hook_route_t asks IsExecutedLocally once when it is made and then carries out several steps through that answer, and its own comment names the dock order as such a case. I make one route for all the parts, and only when there is at least one part. An order that nobody can carry out therefore still does not ask the hook anything, as now. Each part runs here first and is then sent, if it is sent at all.

The message itself does not change: every part goes through event__Harvest with harvesters first and targets second. What other machines notice is that a mixed order arrives as several harvest messages instead of one. A received message is executed through this same harvest operation with issued_locally false, so each one is tested and grouped again there. Their order queues get one record per message, while the queue here still gets a single add_harvest with the targets and harvesters as they were passed in. Re-issuing that record later goes through the same grouping.

A test should use a world and a hook that record their calls. The mixed example should give two world calls, A with T1 and T2 followed by B with T2, and two sends with the same contents when the order is issued locally with a hook that runs it here. A uniform group should give one call with the lists in the given order. A group with nothing to harvest should give no call and no send, and in every case the queue should gain one record holding the unfiltered arrays.

@@ -1,9 +1,11 @@
 // The six order operations through which every order enters the world, with the tests that pick the
-// objects each one applies to.
+// objects each one applies to. A harvest order whose harvesters may work different targets is carried
+// out and sent in parts, one for the harvesters of each set of targets; the order queue records it whole.
 
 #include "world/environment/Environment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/environment/WorldSimulation.h"
 #include "world/hooks/NetCommandFront.h"
@@ -30,11 +32,16 @@
            o.radius <= portal.portal_radius;
 }
 
+// What a harvester must fulfil by itself, whatever the target.
+bool can_take_load(const rts_object_c& h)
+{
+    return !h.is_gone() && h.has_class(OBJECT_HARVESTER) && h.fill_fraction != 1.0f && h.side != nullptr;
+}
+
+// Whether `h` may work this target; asked only of a harvester that passed can_take_load (it has a side).
 bool may_harvest(const rts_object_c& h, const rts_object_c& target)
 {
     if (target.is_destroyed() || !target.has_arrived())
-        return false;
-    if (h.is_gone() || !h.has_class(OBJECT_HARVESTER) || h.fill_fraction == 1.0f || h.side == nullptr)
         return false;
     if (target.side != nullptr && !h.side->is_enemy(target.side))
         return false;
@@ -54,6 +61,42 @@
 {
     if (std::find(array.begin(), array.end(), o) == array.end())
         array.push_back(o);
+}
+
+// ---- the parts of a harvest order
+
+// The harvesters of one order that may work the same targets, and those targets.
+struct harvest_part_t {
+    rts_object_array_t harvesters;
+    rts_object_array_t targets;
+};
+
+bool same_objects(const rts_object_array_t& a, const rts_object_array_t& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Fills `workable` with the targets that `h` may harvest, each once, in the order of `targets`.
+void list_workable(const rts_object_c& h, const rts_object_array_t& targets, rts_object_array_t& workable)
+{
+    workable.clear();
+    if (!can_take_load(h))
+        return;
+    for (rts_object_c* t : targets)
+        if (may_harvest(h, *t))
+            push_unique(workable, t);
+}
+
+// Puts `h` into the part of its targets, or into a new part at the end. The lists of one order are all
+// filled in the order of its targets, so equal sets of targets are equal lists.
+void add_to_parts(std::vector<harvest_part_t>& parts, rts_object_c* h, const rts_object_array_t& workable)
+{
+    for (harvest_part_t& part : parts)
+        if (same_objects(part.targets, workable)) {
+            push_unique(part.harvesters, h);
+            return;
+        }
+    parts.push_back(harvest_part_t{rts_object_array_t{h}, workable});
 }
 
 } // namespace
@@ -122,21 +165,20 @@
 void rts_environment_c::harvest(const rts_object_array_t& targets, const rts_object_array_t& harvesters,
                                 bool issued_locally)
 {
-    scratch_.clear();
-    scratch_targets_.clear();
-    for (rts_object_c* h : harvesters)
-        for (rts_object_c* t : targets)
-            if (may_harvest(*h, *t)) {
-                push_unique(scratch_, h);
-                push_unique(scratch_targets_, t);
-            }
+    // Every pair is tested before the first part is carried out, which may change what the tests read.
+    std::vector<harvest_part_t> parts;
+    for (rts_object_c* h : harvesters) {
+        list_workable(*h, targets, scratch_targets_);
+        if (!scratch_targets_.empty())
+            add_to_parts(parts, h, scratch_targets_);
+    }
     // This operation takes the targets first; the world and the hook take the harvesters first.
-    const rts_object_array_t& able_harvesters = scratch_;
-    const rts_object_array_t& harvested = scratch_targets_;
-    if (!able_harvesters.empty() && !harvested.empty())
-        hook_carry_out(
-            hook_, issued_locally, [&] { world_->harvest(able_harvesters, harvested, this); },
-            [&](CNetCommandFront& hook) { hook.event__Harvest(able_harvesters, harvested); });
+    if (!parts.empty()) {
+        const hook_route_t route(hook_, issued_locally);
+        for (const harvest_part_t& part : parts)
+            route.carry_out([&] { world_->harvest(part.harvesters, part.targets, this); },
+                            [&](CNetCommandFront& hook) { hook.event__Harvest(part.harvesters, part.targets); });
+    }
     orders_.add_harvest(targets, harvesters, issued_locally);
 }
 
